The walk through a fresh school charges a week of tuition but does not try a charge cancelled at the cash dialog. It should show that cancelling records no tuition row, prints nothing and uses up no folio. The paid week's receipt check must not be satisfiable by a document printed earlier.

The walk goes straight from the first payment's receipt to a week paid in cash, so the cashier's refusal to record a cancelled charge is not exercised on a database that has only just been loaded. The receipt check is also loose. It looks for "LE ATENDIÓ: ADMINISTRADOR DE LA ESCUELA" on `impresora->lastPage()`, but the recorder still holds at least one document from the enrolment. If that document carries the same line, which is probable, the check would pass even when the weekly charge printed nothing.

I put the cancelled charge before the paid one, in a `tuition::Form1` of its own. The alternative is to cancel after the week is paid, but then the attempt would concern a later week, where the calendar's vacation weeks may bring other questions. Cancelling first uses the same student and the same week as the real charge. It also lets the existing expectation of folio 121 prove that the cancellation took no folio from the series.

The scripted handler calls `Command3_Click()` on `cashier::Form3` instead of only returning a rejection, because `resp` starts as "aceptar" and the button is the operator's real way out. The `cancelado` flag matters: without it, a charge that stopped before the dialog would also leave no rows and look like a success. The cancellation probably shows a message whose icon I do not want to depend on, so this step comes before the `ui.script.clear()` that opens the paid charge.

Suppose the enrolment leaves one document and the weekly receipt is never sent. Today `lastPage()` reads the enrolment's page and may find the text. With the recorder cleared, the count is 0 and `ASSERT_GE(impresora->count(), 1)` fails before any page is read. For a cancelled charge of "1" week, the test should pin zero rows with `bdcome = 'C'` and zero documents. The charge that follows should then take folio 121; a folio lost to the cancellation would give 122.

@@ -61,6 +61,29 @@
     ASSERT_GE(impresora->count(), 1);
     EXPECT_NE(impresora->lastPage().find(QStringLiteral("INSTITUTO DE EJEMPLO")), nullptr);
 
+    // The week cancelled at the cash dialog first: no row, no receipt, and
+    // its folio left for the charge that follows.
+    impresora->clear();
+    bool cancelado = false;
+    ui.script.queueModal([&cancelado](QDialog* d) {
+        auto* f = qobject_cast<cashier::Form3*>(d);
+        if (!f) return int(QDialog::Rejected);
+        f->Command3_Click();
+        cancelado = !f->aceptado();
+        return f->result();
+    });
+    {
+        tuition::Form1 w;
+        test::buscar(w, cred);
+        w.txtsema->setText(QStringLiteral("1"));
+        int k = 13;
+        w.txtsema_KeyPress(k);
+    }
+    EXPECT_TRUE(cancelado) << textos().toStdString();
+    AbrirConexion();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM cobros WHERE bdcred = ? AND bdcome = 'C'"), {cred}).toInt(), 0);
+    EXPECT_EQ(impresora->count(), 0);
+
     // A week of tuition at the tuition cashier, in cash.
     ui.script.clear();
     ui.script.queueModal([](QDialog* d) {
@@ -84,10 +107,11 @@
     const db::Recordset semana =
         conn().query(QStringLiteral("SELECT bdfoli, bdspag, bdavig, bdimpc FROM cobros WHERE bdcred = ? AND bdcome = 'C'"), {cred});
     ASSERT_EQ(semana.recordCount(), 1) << textos().toStdString();
-    EXPECT_EQ(semana.value(0, 0).toInt(), 121);  // the series of the day's folio type goes on
+    EXPECT_EQ(semana.value(0, 0).toInt(), 121);  // the series of the day's folio type goes on; the cancelled charge took none
     EXPECT_EQ(semana.value(0, 1).toInt(), 12);
     EXPECT_EQ(semana.value(0, 2).toInt(), 2026);
     EXPECT_EQ(semana.value(0, 3).toString().toDouble(), 250.0);
+    ASSERT_GE(impresora->count(), 1);
     EXPECT_NE(impresora->lastPage().find(QStringLiteral("LE ATENDIÓ: ADMINISTRADOR DE LA ESCUELA")), nullptr);
 
     // Looked up again: the week just paid, dated day first, as every
